A MIDI port name that is too long for the caps structure is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the name ends in a fragment of the character. Whatever displays or converts the name then gets invalid text at its end.

Shortened names should end on a whole character, even if that makes them up to three bytes shorter. Names that fit must come through unchanged, and long ASCII names must keep their first 31 characters. Names that are not valid UTF-8 around the cut should still be cut at 31 bytes, as they are today.

MidiPortName copies a port name into a zero-filled array of kMidiPortNameSize chars. The length it copies is the smaller of the name's size and kMidiPortNameSize - 1, which is 31. That keeps the last byte NUL, so the result is always terminated. The number 31 counts bytes, however, and nothing looks at what those bytes are. For ASCII a byte and a character are the same thing, but for UTF-8 they are not.

The ALSA, virtual and WinMM back-ends all fill caps.name through this helper, the last one from a narrowed szPname. Port names on a Linux system are normally UTF-8, and the narrowed Windows name probably is too. A WinMM name that fits its own wide array can therefore grow past 31 bytes once accented or Asian characters take two or three bytes each. A cut in the middle of a character is an ordinary case for such names.

Take a name of 30 ASCII letters followed by é, which UTF-8 encodes as 0xC3 0xA9, so 32 bytes in total. Today the length is 31 and the copy ends with a lone 0xC3, which is not valid UTF-8. With the new helper, the byte at index 31 is 0xA9, a continuation byte, so the search steps back to index 30 and finds 0xC3, which starts a two-byte character. That character would end at 32, beyond the limit, so the length becomes 30 and the name ends on the last letter.

If there are 29 letters, then é, then b, the name is again 32 bytes long, but the byte at index 31 is b. It continues nothing, so the cut already falls between two characters and the length stays 31 with é intact. This case matters because a simpler rule, such as trimming any non-ASCII bytes from the end of the shortened copy, would throw away a character that fits completely. Looking at the first byte left out answers the question directly.

I put the decision into a small function, Utf8CutLength, which takes the text and a limit and returns a length. MidiPortName then keeps its shape: compute a length, then memcpy into the zeroed array. Fixing this in each back-end would repeat the same logic three times, and the helper exists so that they share one rule. Enlarging the array is no answer either, because kMidiPortNameSize is a public constant and a longer name could still be cut badly at the new size.

The names come from drivers and other programs, so I cannot assume they are well formed. A name in an 8-bit code page may contain any byte value. The function therefore moves the cut only when it finds a real character across the limit: a valid first byte, a character end beyond the limit but within the text, and continuation bytes from the limit up to that end. In any other case it returns the limit, which is what the present std::min gives for a long name. I prefer that to dropping bytes on a guess.

The step back needs a bound as well. A UTF-8 character has at most four bytes, so its first byte lies at most three positions before any of its continuation bytes. The loop stops after three steps, and if it then stands on another continuation byte, Utf8CharacterSize returns 0 and the old cut applies. The longest valid step is a four-byte character that starts at index 28: the byte at index 31 is its last, the search ends at 28, and the name keeps 28 bytes. Utf8CharacterSize also rejects 0xC0, 0xC1 and everything above 0xF4, because UTF-8 never uses those values as a first byte.

I do not go further than code points. A letter followed by a separate combining accent can still lose the accent, and a joined emoji can lose its later parts, but the text that remains is valid UTF-8. Handling those would need Unicode tables, which is far too much for a 32-byte name field.

A caller can notice one difference: a long name whose cut used to split a character is now one to three bytes shorter. If something stores a port name and later compares it with a fresh one, a stored name that ends in a fragment would no longer match. I still have to check whether settings do that. Names of up to 31 bytes and long ASCII names give the same array as before, so most setups would see no difference.

Tests should pin the result for names of 31 and 32 bytes, the 40-character ASCII name, and two-, three- and four-byte characters that straddle the limit. They should also cover a character that ends exactly at byte 31 and must survive. For malformed input, a long run of 0x80 bytes and a first byte whose character is cut off by the end of the string should both still give 31 bytes. Each case should also confirm that the bytes after the name are NUL.

@@ -1,6 +1,7 @@
 /*
  * Chooses the process-wide MIDI system, honouring a scoped override. Provides the shared name and
- * header-flag helpers. Implements MidiInputBuffers, which moves SysEx input from a back-end into
+ * header-flag helpers; the name helper cuts a long UTF-8 name between characters. Implements
+ * MidiInputBuffers, which moves SysEx input from a back-end into
  * the caller's queued headers in order. Deliver writes straight into queued buffers when nothing
  * is pending; otherwise it appends to a pending store capped at kPendingLimit, and Add drains
  * pending bytes into each newly queued buffer. Fill hands a buffer back when it is full or at each
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/midi_buffers.h"
 
@@ -18,6 +20,41 @@
 
 namespace {
 MidiSystem* g_midiOverride = nullptr;
+
+// Bytes of the UTF-8 character that starts with `first`: 1 to 4, or 0 when no character starts
+// with that byte (a continuation byte, or a value UTF-8 never uses).
+size_t Utf8CharacterSize(char first) {
+    const uint8_t byte = static_cast<uint8_t>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Text that is not UTF-8 around the limit is cut at the limit itself.
+size_t Utf8CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The byte at `limit` is the first one left out. Unless it continues a character, the cut
+    // already falls between two characters.
+    if (!IsUtf8Continuation(text[limit])) return limit;
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+    const size_t end = start + Utf8CharacterSize(text[start]);
+    // No character reaches across the limit, or the text ends before the character does: the
+    // bytes are not UTF-8.
+    if (end <= limit || end > text.size()) return limit;
+    // The bytes from `start` to the limit were checked on the way back; the rest must continue the
+    // character too.
+    const std::string_view tail = text.substr(limit, end - limit);
+    const bool whole = std::all_of(tail.begin(), tail.end(), IsUtf8Continuation);
+    return whole ? start : limit;
+}
 }  // namespace
 
 // An installed override wins; otherwise the native back-end is used.
@@ -30,9 +67,10 @@
 
 std::array<char, kMidiPortNameSize> MidiPortName(const std::string& name) {
     // The array is zero-filled and at most 31 bytes are copied, so the last byte stays NUL. A
-    // 40-character name keeps its first 31.
+    // 40-character ASCII name keeps its first 31. When the cut would split a UTF-8 character, that
+    // character is left out whole: 30 letters and a two-byte character keep the 30 letters.
     std::array<char, kMidiPortNameSize> out{};
-    const size_t length = std::min(name.size(), kMidiPortNameSize - 1);
+    const size_t length = Utf8CutLength(name, kMidiPortNameSize - 1);
     std::memcpy(out.data(), name.data(), length);
     return out;
 }
